When a block grammar test fails, its output does not say what went wrong. The rows of the parse table are called Line0, Line1 and so on, so a name says nothing about the rule being checked and shifts when a row is inserted above it. The random round trip compares whole blocks, which GoogleTest can show only as raw bytes. Please give each parse row a stable, descriptive test name, and have failures in the parse table, render table and round trip spell out the block fields involved. Checked lines and expected values stay as they are.

The parse table produces one test per row, and the name generator at its end builds each name from `info.index`. The row for "Jump, Flashing, Wide, \x\." is the third one, so it runs as Grammar/ParseTable.FillsCurrentBlock/Line2. Someone who sees that name in a list of failures has to count rows, or read the printed parameter, before knowing that the row is about the order of the options.

The index has a second drawback, which is that it is not stable. If I insert a row near the top, each later row gets a new number. A `--gtest_filter` value written down yesterday then selects a different line today, and a comparison between two runs pairs unrelated rows. The table has grown by topic, with the whole-number rows sitting in the middle, so insertions above other rows are to be expected.

The comment above the table explains why the index is used: the lines contain characters that test names cannot hold. That is true, since backslashes, commas and blanks are not allowed there. It rules out deriving the name from the line, but it does not rule out a name written by hand. I therefore put a `name` at the front of `ParseCase` and let the generator return it.

I also consider replacing the forbidden characters in the line with underscores. That gives poor names for this table. "Pause for 4 seconds." and "Pause for 4 seconds" would differ only by a trailing underscore, the empty line would have no name at all, and the row with a tab before the number would look much like the others. A name such as `PauseNoFullStop` or `PauseTabBefore` states the rule under test, which the characters of the line do not.

The name goes first and not last. The fields after `kind` have defaults and many rows stop early, so a trailing name would force those rows to write out values they leave out today. At the front it is a required part of the row and is easy to scan. It has no default, but C++ does not force a row to supply the right string, so a misplaced argument has to be caught some other way.

GoogleTest does that check itself. It accepts letters, digits and underscores in a parameter name, and it aborts at registration when a name is invalid or occurs twice. A row that forgets its name would put the line in that position and the kind where a string is expected, which does not compile for an ordinary kind value. I use letters and digits, and keep the 45 names distinct.

The second weakness is in the round trip. It does `EXPECT_EQ(CurrentBlock, b)` on two `TBlockInfo` values and adds only the rendered line. The block header declares equality for that struct but no printer, and the test support header declares printers for `QString` and `QByteArray` only. GoogleTest therefore falls back to a dump of the object's bytes. For the `QString` member those bytes are internal pointers and sizes, so the dump does not even show the text.

The obvious answer would be a `PrintTo` overload for `TBlockInfo`, next to the one for `ParseCase`. That does not work in the same spot. GoogleTest finds `PrintTo` through the namespace of the argument, `ParseCase` lives in the unnamed namespace, and `TBlockInfo` is global. An overload at global scope in this one test source could also disagree with how other test sources print the same type, if they are linked into the same program. A plain local function that returns a string avoids both problems.

So I add `Describe`, which writes each field of a block as a name and a value. For a wide, centred Jump block with the text SALE it gives Kind=1 Wide=1 Flashing=0 Centered=1 Freeze=0 PauseSeconds=0 Text="SALE". The kind stays a number on purpose, because `BlockKindWord` returns an empty string for the two negative kinds, and those are exactly the ones that matter when a line is rejected. The flags come out as 0 and 1 through `std::to_string`, and the file gets its own include of the string header for that.

In the round trip the message then carries the index of the generated block, the rendered line, the block as written and the block as read. If the parser lost the Freeze flag, for instance, the two descriptions would differ in Freeze=1 against Freeze=0, which today has to be dug out of the bytes. The byte dump itself still appears, since GoogleTest prints it as part of the comparison, but it is no longer the only account of the two values.

The parse table compares field by field, so each failure there shows one pair of values and the line. The other fields are missing unless they fail as well. For the row with Flashing before Wide, the expected record is Kind=-1 Wide=0 Flashing=1 Centered=0 Freeze=0 PauseSeconds=0 with an empty text. If only the kind were wrong, today's message would give two numbers and nothing about how far the parser got. A `SCOPED_TRACE` placed straight after `ParseBlockLine` adds the whole record to any failure that follows.

The position of that trace matters. Its text is built when the statement runs, so placing it before the parse would describe the deliberately stale starting values, with pause 9 and the text "stale". After the parse it describes what the checks below actually look at. It prints nothing when the row passes.

The render table has the opposite gap. Its comparison already shows the line that came out and the line that was expected, both as readable strings, but not the block that was rendered. That input is of interest because some rows set options the renderer leaves out, such as the pause row with all four flags set and -4 seconds, which expects "Pause for -4 seconds.". Streaming `Describe(c.block)` onto the check supplies it.

No further test is needed, because these are messages and names around checks that keep their inputs and expectations. What has to be confirmed is that the program still registers 45 parse rows, that they all pass under their new names, and that a deliberately wrong expectation, tried locally, prints the fields as intended. The one visible effect outside a failure is the renaming itself: a saved filter that asks for Line2 no longer matches and has to ask for `WideAfterFlashing`. The comment about naming by index also becomes false, so it has to describe the new rule.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ZarnGlob;
 
@@ -16,6 +17,7 @@
 // both functions, and the tokenizer by itself. CurrentBlock is the only channel between test and
 // code, so a test has to fill it or parse into it before it reads or renders.
 struct ParseCase {
+    const char *name; // ends the test's name: letters and digits, different in each row
     const char *line;
     int kind;
     bool wide = false, flashing = false, centered = false, freeze = false;
@@ -27,6 +29,16 @@
 // messages, instead of dumping the struct's bytes.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
 
+// Spells out a block for failure messages. GoogleTest has no printer for TBlockInfo and would show
+// its bytes. The kind stays a number, because the two negative kinds have no word.
+std::string Describe(const TBlockInfo &b)
+{
+    return "Kind=" + std::to_string(b.Kind) + " Wide=" + std::to_string(b.Wide)
+        + " Flashing=" + std::to_string(b.Flashing) + " Centered=" + std::to_string(b.Centered)
+        + " Freeze=" + std::to_string(b.Freeze) + " PauseSeconds=" + std::to_string(b.PauseSeconds)
+        + " Text=\"" + b.Text.toStdString() + '"';
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, FillsCurrentBlock)
@@ -36,6 +48,9 @@
     // one is caught: the empty line must end with pause 0 and no text, not with 9 and "stale".
     CurrentBlock = TBlockInfo{btJump, true, true, true, true, 9, QStringLiteral("stale")};
     ParseBlockLine(QString::fromUtf8(c.line));
+    // Each check below compares one field; the trace adds the whole block to its failure message.
+    // It has to follow the parse, because its text is built right here.
+    SCOPED_TRACE("block read: " + Describe(CurrentBlock));
     EXPECT_EQ(CurrentBlock.Kind, c.kind) << c.line;
     EXPECT_EQ(CurrentBlock.Wide, c.wide) << c.line;
     EXPECT_EQ(CurrentBlock.Flashing, c.flashing) << c.line;
@@ -50,57 +65,59 @@
 // Flashing set and Wide not, because Wide has to come first. Pauses are even numbers from 2 to 60,
 // yet 3 and 62 are still stored. 4294967300 is 2^32 + 4 and would wrap to a valid 4 in 32 bits, so
 // it must give 0. An unclosed comment loses its last character, as if that were the closing quote.
-// Rows are named by index, because the lines hold characters that test names cannot.
+// Each row starts with its test name, because the lines hold characters that test names cannot.
+// GoogleTest takes letters, digits and underscores there, and refuses a name that occurs twice.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseTable,
     ::testing::Values(
-        ParseCase{"scroll,wide,\\x\\.", btScroll, true, false, false, false, 0, "x"},
-        ParseCase{"Scroll\\x\\.", btInvalid},
-        ParseCase{"Jump, Flashing, Wide, \\x\\.", btInvalid, false, true},
-        ParseCase{"Jump, Wide, Wide, \\x\\.", btInvalid, true},
-        ParseCase{"Jump, Bold, \\x\\.", btInvalid},
-        ParseCase{"Scroll, Centered, \\x\\.", btInvalid, false, false, true, false, 0, "x"},
-        ParseCase{"Up, Centered, \\x\\.", btUp, false, false, true, false, 0, "x"},
-        ParseCase{"Jump \\x\\", btInvalid, false, false, false, false, 0, "x"},
-        ParseCase{"Jump \\x\\ then Freeze", btInvalid, false, false, false, false, 0, "x"},
-        ParseCase{"Jump \\x\\. trailing words", btJump, false, false, false, false, 0, "x"},
-        ParseCase{"Jump \\a\\b\\.", btInvalid, false, false, false, false, 0, "a"},
-        ParseCase{"Scroll \\\\.", btScroll},
-        ParseCase{"Scroll \\  a, b \\.", btScroll, false, false, false, false, 0, "  a, b "},
-        ParseCase{"Pause for 4 seconds.", btPause, false, false, false, false, 4},
-        ParseCase{"Pause for 3 seconds.", btInvalid, false, false, false, false, 3},
-        ParseCase{"Pause for 0 seconds.", btInvalid},
-        ParseCase{"Pause for 62 seconds.", btInvalid, false, false, false, false, 62},
-        ParseCase{"Pause for 60 seconds.", btPause, false, false, false, false, 60},
-        ParseCase{"Pause for 2 seconds.", btPause, false, false, false, false, 2},
-        ParseCase{"Pause for 4 seconds", btInvalid, false, false, false, false, 4},
-        ParseCase{"Pause for x seconds.", btInvalid},
+        ParseCase{"ScrollWideLowerCase", "scroll,wide,\\x\\.", btScroll, true, false, false, false, 0, "x"},
+        ParseCase{"NoSpaceBeforeText", "Scroll\\x\\.", btInvalid},
+        ParseCase{"WideAfterFlashing", "Jump, Flashing, Wide, \\x\\.", btInvalid, false, true},
+        ParseCase{"WideTwice", "Jump, Wide, Wide, \\x\\.", btInvalid, true},
+        ParseCase{"UnknownOption", "Jump, Bold, \\x\\.", btInvalid},
+        ParseCase{"CenteredScroll", "Scroll, Centered, \\x\\.", btInvalid, false, false, true, false, 0, "x"},
+        ParseCase{"CenteredUp", "Up, Centered, \\x\\.", btUp, false, false, true, false, 0, "x"},
+        ParseCase{"NoFullStop", "Jump \\x\\", btInvalid, false, false, false, false, 0, "x"},
+        ParseCase{"FreezeNoFullStop", "Jump \\x\\ then Freeze", btInvalid, false, false, false, false, 0, "x"},
+        ParseCase{"WordsAfterFullStop", "Jump \\x\\. trailing words", btJump, false, false, false, false, 0, "x"},
+        ParseCase{"TwoTexts", "Jump \\a\\b\\.", btInvalid, false, false, false, false, 0, "a"},
+        ParseCase{"EmptyText", "Scroll \\\\.", btScroll},
+        ParseCase{"TextKeepsBlanks", "Scroll \\  a, b \\.", btScroll, false, false, false, false, 0, "  a, b "},
+        ParseCase{"PauseValid", "Pause for 4 seconds.", btPause, false, false, false, false, 4},
+        ParseCase{"PauseOdd", "Pause for 3 seconds.", btInvalid, false, false, false, false, 3},
+        ParseCase{"PauseZero", "Pause for 0 seconds.", btInvalid},
+        ParseCase{"PauseAboveMaximum", "Pause for 62 seconds.", btInvalid, false, false, false, false, 62},
+        ParseCase{"PauseMaximum", "Pause for 60 seconds.", btPause, false, false, false, false, 60},
+        ParseCase{"PauseMinimum", "Pause for 2 seconds.", btPause, false, false, false, false, 2},
+        ParseCase{"PauseNoFullStop", "Pause for 4 seconds", btInvalid, false, false, false, false, 4},
+        ParseCase{"PauseLetter", "Pause for x seconds.", btInvalid},
         // A whole number is an optional sign and ASCII digits: no other white space, no other digits.
-        ParseCase{"Pause for \t4 seconds.", btInvalid},
-        ParseCase{"Pause for 4\t seconds.", btInvalid},
-        ParseCase{"Pause for +4 seconds.", btPause, false, false, false, false, 4},
-        ParseCase{"Pause for -4 seconds.", btInvalid, false, false, false, false, -4},
-        ParseCase{"Pause for \xd9\xa4 seconds.", btInvalid},
-        ParseCase{"Pause for 4294967300 seconds.", btInvalid},
-        ParseCase{"Pause for - seconds.", btInvalid},
-        ParseCase{"PAUSE,,for  ,4,seconds. and more", btPause, false, false, false, false, 4},
-        ParseCase{"Comment", btComment},
-        ParseCase{"Comment hello there", btComment, false, false, false, false, 0, "HELLO"},
-        ParseCase{"Comment \"a \\ b, c\".", btComment, false, false, false, false, 0, "a \\ b, c"},
-        ParseCase{"Comment \"cut\"here\".", btComment, false, false, false, false, 0, "cut"},
-        ParseCase{"Comment \"never closed", btComment, false, false, false, false, 0, "never close"},
-        ParseCase{"Error Scroll \\x\\.", btMarkedError},
-        ParseCase{"ERROR anything", btMarkedError},
-        ParseCase{"ERROR: x", btInvalid},
-        ParseCase{"Jump, Wide, Bold, \\x\\.", btInvalid, true},
-        ParseCase{"Wipe \\Today\\ then Freeze.", btWipe, false, false, false, true, 0, "Today"},
-        ParseCase{"Wipe \\Today\\ THEN, FREEZE. x", btWipe, false, false, false, true, 0, "Today"},
-        ParseCase{"Blink, Wide, Flashing, Centered, \\Mixed Case\\.", btBlink, true, true, true, false, 0, "Mixed Case"},
-        ParseCase{"Open\t\\x\\.", btInvalid},
-        ParseCase{"  Down \\x\\.", btDown, false, false, false, false, 0, "x"},
-        ParseCase{"", btInvalid},
-        ParseCase{"Jump \\x\\ then Melt.", btInvalid, false, false, false, false, 0, "x"}),
-    [](const ::testing::TestParamInfo<ParseCase> &info) { return "Line" + std::to_string(info.index); });
+        ParseCase{"PauseTabBefore", "Pause for \t4 seconds.", btInvalid},
+        ParseCase{"PauseTabAfter", "Pause for 4\t seconds.", btInvalid},
+        ParseCase{"PausePlusSign", "Pause for +4 seconds.", btPause, false, false, false, false, 4},
+        ParseCase{"PauseMinusSign", "Pause for -4 seconds.", btInvalid, false, false, false, false, -4},
+        ParseCase{"PauseNonAsciiDigit", "Pause for \xd9\xa4 seconds.", btInvalid},
+        ParseCase{"PauseBeyond32Bits", "Pause for 4294967300 seconds.", btInvalid},
+        ParseCase{"PauseSignAlone", "Pause for - seconds.", btInvalid},
+        ParseCase{"PauseExtraSeparators", "PAUSE,,for  ,4,seconds. and more", btPause, false, false, false, false, 4},
+        ParseCase{"CommentAlone", "Comment", btComment},
+        ParseCase{"CommentUnquoted", "Comment hello there", btComment, false, false, false, false, 0, "HELLO"},
+        ParseCase{"CommentQuoted", "Comment \"a \\ b, c\".", btComment, false, false, false, false, 0, "a \\ b, c"},
+        ParseCase{"CommentInnerQuote", "Comment \"cut\"here\".", btComment, false, false, false, false, 0, "cut"},
+        ParseCase{"CommentUnclosed", "Comment \"never closed", btComment, false, false, false, false, 0, "never close"},
+        ParseCase{"MarkedErrorWithBlock", "Error Scroll \\x\\.", btMarkedError},
+        ParseCase{"MarkedErrorWithWords", "ERROR anything", btMarkedError},
+        ParseCase{"ErrorWithColon", "ERROR: x", btInvalid},
+        ParseCase{"UnknownOptionAfterWide", "Jump, Wide, Bold, \\x\\.", btInvalid, true},
+        ParseCase{"WipeWithFreeze", "Wipe \\Today\\ then Freeze.", btWipe, false, false, false, true, 0, "Today"},
+        ParseCase{"FreezeUpperCase", "Wipe \\Today\\ THEN, FREEZE. x", btWipe, false, false, false, true, 0, "Today"},
+        ParseCase{"ThreeOptions", "Blink, Wide, Flashing, Centered, \\Mixed Case\\.", btBlink,
+                  true, true, true, false, 0, "Mixed Case"},
+        ParseCase{"TabAfterKind", "Open\t\\x\\.", btInvalid},
+        ParseCase{"LeadingBlanks", "  Down \\x\\.", btDown, false, false, false, false, 0, "x"},
+        ParseCase{"EmptyLine", "", btInvalid},
+        ParseCase{"UnknownEnding", "Jump \\x\\ then Melt.", btInvalid, false, false, false, false, 0, "x"}),
+    [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(BlockGrammar, OnlyTheFirst256CharactersAreParsed)
 {
@@ -138,7 +155,7 @@
     };
     for (const auto &c : cases) {
         CurrentBlock = c.block;
-        EXPECT_EQ(RenderBlockLine(), QString::fromUtf8(c.line));
+        EXPECT_EQ(RenderBlockLine(), QString::fromUtf8(c.line)) << "block rendered: " << Describe(c.block);
     }
 }
 
@@ -176,7 +193,10 @@
         // Parsing overwrites CurrentBlock, which is why b is kept apart as the original to compare
         // with.
         ParseBlockLine(line);
-        EXPECT_EQ(CurrentBlock, b) << line.toStdString();
+        // The comparison itself prints bytes, so the message shows both blocks field by field.
+        EXPECT_EQ(CurrentBlock, b) << "block " << i << ", line: " << line.toStdString()
+                                   << "\n  written: " << Describe(b)
+                                   << "\n  read:    " << Describe(CurrentBlock);
     }
 }
 
